While one embedded file is being written to disk, every other request to the store waits, even one whose file has long been there. A large placed image on a slow disk therefore stalls threads that have nothing to do with it. Let requests for other bytes go on while a file is written. Threads asking for the same bytes at the same moment must still share one file. No request may be handed the path of a file that is only partly written. Paths, error messages and retrying after a failed write stay as they are.

The comment above PathOf says that hashing happens before the lock is taken, so that large files do not hold up other threads. That is true of the SHA-256 pass, but only of that pass. The lock_guard taken after it lives until PathOf returns, so create_directories, the ofstream write and the close all run with mutex_ held. The longest step for a large file on a slow disk is thus the one that blocks everybody.

The blocking reaches further than PathOf. PathOfItem takes the same mutex_ to look up items_, so an item whose path is already remembered also waits for a stranger's write. That lookup exists to make repeated drawing cheap. PageRenderer.cpp goes through EmbeddedFilePathOfItem, so if pages are rendered on several threads, which is probably the case the mutex is there for, they queue behind each other here.

Take thread A asking for a new 400 MB "scan.tif" while thread B asks for an unchanged item whose "logo.png" is on disk. Under the present lines A holds mutex_ until all 400 MB are written and the stream is closed, and B only then reaches items_.find. Under the new lines A releases mutex_ before the first byte goes out, so B takes the lock, finds its entry, checks the file and returns while A is still writing.

Simply unlocking around the write is not enough, because the mutex also guarantees that the same bytes are written once. Without it, two threads with equal bytes would both miss in files_ and both write, perhaps under two names. The header promises one unchanging file per digest, and the ports write a file into the output once per path, so two paths would put the same bytes into the output twice. The digest therefore has to be marked as being written.

I keep the digests in progress in a set called writing_, with a condition variable called written_ beside mutex_. After computing hex, PathOf takes the lock and waits until hex is not in writing_. Only then does it look in files_. A request for other bytes finds its own digest unmarked and does not wait on the condition variable at all, while a request for the same bytes sleeps until the writer has finished.

A mutex per digest would be the obvious alternative, but those mutexes would need an owner and a moment at which they can be removed safely. A set entry that exists only during the write has neither problem. A shared_mutex would not help either, since the writer would still need exclusive access for the whole write. The condition variable wakes every waiter after each write, including those waiting for another digest, but they merely test the set again and go back to sleep.

The mark must disappear however the write ends. Building paths allocates and can throw, and a mark left behind would make later requests for those bytes wait for ever. The present lock_guard handles an exception without effort, and I want the same safety. So a small class, Claim, inserts the digest and releases the lock in its constructor. Its destructor takes the lock again if it is not held, erases the digest and notifies.

The order at the end of a successful write matters. If the mark were erased before the path is in files_, a waiter could wake in between, find neither, and write the file a second time. PathOf therefore locks again, enters the path in files_, and leaves the erasing to the destructor of Claim. The claim is declared after the unique_lock, so it is destroyed first, and entering the path and dropping the mark fall into one locked section.

Releasing the lock opens a second gap, in PathOfItem. Its test for a remembered item is that is_regular_file holds for the stored path. Suppose "logo.png" was removed from the temporary folder and thread A is writing it again. Today B cannot make the test until A is done. With the write outside the lock, the file would exist from the moment ofstream opens it, and B could get the path of a file that is still empty or cut short.

To close that gap the bytes first go to a file with another name and are renamed to the final path once the stream has closed without error. The rename stays within one temporary folder, so the path changes from absent to complete in one step. The test in PathOfItem then stays correct as it stands, without having to know about digests in progress. Teaching PathOfItem to consult writing_ would work too, but it would have to keep the digest with each item only for this rare case.

The name of the unfinished file needs some care. Adding a suffix to leaf could push a long name that is valid today over the file system's limit, and a fixed name inside the digest's folder could equal the placed file's own name. I put it next to the digest's folder instead, as the digest followed by ".part". Its length is constant, it cannot equal a folder named by a bare digest, and since one thread at most holds the claim on a digest, two writers never share it.

Failure keeps its present meaning. If the folder cannot be made, the stream reports an error or the rename fails, the unfinished file and the digest's folder are removed and PathOf returns false with the same message. Nothing enters files_, so the next request tries again. A thread that was waiting for those bytes wakes, finds no path and makes its own attempt, which is what it does today when it gets the mutex after a failed write.

For equal bytes the result also stays the same. If one thread asks for them as "a.png" and another asks as "b.png" while the first is writing, the second waits, finds the digest in files_ and returns the path ending in "a.png". Today it waits on mutex_ and returns the same path. The folder and file names are still worked out from folder_ before the lock is released, so the write itself uses only local values and the caller's bytes.

A test should start several threads with the same bytes under different names and check that they all get one path whose content equals the bytes. A second test should remove a remembered file, request its item from several threads at once, and check that each returned path already holds the full length when it is read. It is also worth checking that no ".part" file remains after a success. The gain in waiting time is hard to pin down without depending on timing, so I would leave that out of the tests.

@@ -1,16 +1,20 @@
 /*
  * Gives embedded bytes a path on disk through one store shared by the whole process. A request for
  * an item first tries the path remembered for it, and otherwise goes through the digest lookup,
- * which writes the file when it has none. One mutex guards both maps and the folder name.
+ * which writes the file when it has none. One mutex guards both maps, the folder name and the set of
+ * digests being written; it is not held during a write, so only requests for the very bytes being
+ * written wait for it.
  */
 #include "EmbeddedFiles.h"
 
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <openssl/sha.h>
 
@@ -33,7 +37,9 @@
 
     // The digest alone decides the file, and the name matters only when it is written: the same
     // bytes asked for as "a.png" and later as "b.png" both come back as the "a.png" path. Hashing
-    // is done before the lock is taken, so large files do not hold up other threads.
+    // is done before the lock is taken and writing while it is released, so large files do not hold
+    // up other threads. Threads that ask for the same bytes at once share one write: the first does
+    // it, and the others wait for its file.
     bool PathOf(const std::vector<uint8_t>& bytes, const std::string& name, std::string* path, std::string* error) {
         unsigned char digest[SHA256_DIGEST_LENGTH];
         SHA256(bytes.data(), bytes.size(), digest);
@@ -43,7 +49,10 @@
         // High half first: the byte 0xAF becomes "af".
         for (unsigned char c : digest) hex.push_back(kHex[c >> 4]), hex.push_back(kHex[c & 15]);
 
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Once the other writer of these bytes is done, its file is found below; had it failed,
+        // nothing is found and this thread tries for itself.
+        written_.wait(lock, [&] { return writing_.count(hex) == 0; });
         std::error_code ec;
         if (auto found = files_.find(hex); found != files_.end()) {
             // Written again should something have removed it meanwhile.
@@ -70,19 +79,18 @@
         if (leaf.empty() || leaf == "." || leaf == "..") leaf = "placed";
         const std::filesystem::path folder = std::filesystem::path(folder_) / hex;
         const std::string file = (folder / leaf).string();
-        std::filesystem::create_directories(folder, ec);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the
-        // stream's state tested next.
-        out.close();
-        if (ec || !out) {
+        // Releases the lock. Until it is taken again, only local values and the caller's bytes may
+        // be used.
+        Claim claim(*this, hex, lock);
+        if (!WriteWhole(bytes, folder, file)) {
             // Nothing has been entered in the map yet, so after a failure the next request tries
             // to write again.
-            std::filesystem::remove_all(folder, ec);
             if (error) *error = "the embedded file \"" + name + "\" cannot be written for output";
             return false;
         }
+        // The path is entered before the claim ends, and under the same lock, so that a waiting
+        // thread never finds the digest neither being written nor in the map.
+        lock.lock();
         files_.emplace(hex, file);
         *path = file;
         return true;
@@ -99,6 +107,8 @@
             // recursive.
             std::lock_guard<std::mutex> lock(mutex_);
             std::error_code ec;
+            // A file that exists under its path is a complete one, even if another thread is just
+            // writing it again: WriteWhole moves it there only when it is done.
             if (auto found = items_.find(key); found != items_.end() &&
                                                !host->ChangedSince(item, found->second.checkedAt) &&
                                                std::filesystem::is_regular_file(found->second.file, ec)) {
@@ -117,14 +127,67 @@
     }
 
 private:
+    // The right to write the file of one digest. It is made with the lock held and releases it; its
+    // end takes the lock again where needed, gives the digest free and wakes the waiting threads.
+    // Being a destructor, that also happens when the write throws, as otherwise every later request
+    // for the same bytes would wait for ever.
+    class Claim {
+    public:
+        Claim(Store& store, const std::string& hex, std::unique_lock<std::mutex>& lock)
+            : store_(store), hex_(hex), lock_(lock) {
+            store_.writing_.insert(hex_);
+            lock_.unlock();
+        }
+        ~Claim() {
+            if (!lock_.owns_lock()) lock_.lock();
+            store_.writing_.erase(hex_);
+            store_.written_.notify_all();
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        Store& store_;
+        const std::string& hex_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Writes `bytes` as `file`, which lies in `folder`; on failure nothing of either stays. Called
+    // without the lock, by the one thread that holds the claim on the digest.
+    static bool WriteWhole(const std::vector<uint8_t>& bytes, const std::filesystem::path& folder,
+                           const std::string& file) {
+        // The bytes are gathered beside the folder, where the name can neither meet the placed
+        // file's own nor become too long, and get their final path only when complete.
+        std::filesystem::path part = folder;
+        part += ".part";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) {
+            std::ofstream out(part, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in
+            // the stream's state tested next.
+            out.close();
+            if (out) {
+                std::filesystem::rename(part, file, ec);
+                if (!ec) return true;
+            }
+        }
+        std::filesystem::remove(part, ec);
+        std::filesystem::remove_all(folder, ec);
+        return false;
+    }
+
     struct ItemFile {
         uint64_t checkedAt;  // the database's change count when the item's bytes were digested
         std::string file;
     };
     std::map<std::pair<uint64_t, uint32_t>, ItemFile> items_;  // (database serial, item) -> file
     std::mutex mutex_;
+    std::condition_variable written_;  // told whenever a digest leaves writing_
     std::string folder_;
-    std::map<std::string, std::string> files_;  // digest -> file
+    std::map<std::string, std::string> files_;  // digest -> file, complete on disk when entered
+    std::set<std::string> writing_;             // digests whose file a thread is writing now
 };
 
 Store& TheStore() {
